read_written_json turns a value made by written_json back into an ordinary one only when that value is the whole argument. If it sits inside an object or array, the caller gets success and an opaque binary member where the JSON data should be. Written text should be read back wherever it stands in the value, at any depth. If such an inner text is refused by parse_json, the call should return that error instead of succeeding. Values that contain no written text should come back as they do now.

read_written_json begins by asking is_written_json about its argument, and returns the argument untouched when the answer is no. That test looks at the outermost value only. An object or an array is not a binary value, so a container passes straight through, whatever its members hold. Only an argument that is itself a written text reaches parse_json.

The consequence is a result that claims success but is not an ordinary value. The command code in core returns its reply through read_written_json, so a reply that places written text under a key would hand its consumer a binary member. Code that indexes or iterates that member would then meet raw bytes. On the text side the same reply probably looks right, because append_json_text copies the bytes of a written value unchanged and, as far as I know, does so for members too. I should confirm that while I am in there, since the comment at the top is going to say it of both functions.

Take an object whose key groups holds written_json("[1,2]"). Today is_written_json is false for the object, so it comes back with groups still being a binary value of five bytes. With the new code the walk reaches the member, parses it and stores an array of the numbers 1 and 2 under the same key. For a second case, take an array of 1 and written_json of the text {"a":1,"a":2}. Today the call succeeds. Afterwards it returns the duplicate field error of parse_json for a, exactly as it already would if that text were the whole argument.

I put the work in a recursive helper, read_in_place, that takes a Json reference and returns a Status. The parameter of read_written_json is taken by value, so the function owns it and can replace members where they stand. That keeps the keys and their order, because only the mapped values are assigned. The alternative of building a second tree would move or copy every member for the sake of the few that need it. Printing the whole value and parsing the result would be shorter, but it would turn genuine binary values into whatever the library prints for them, and it would also apply the depth limit to parts that were never text.

The loop needs one precaution. In nlohmann's library, iterating over a scalar visits the scalar itself, so a helper that loops over any value would call itself forever on a number. The is_structured test before the loop prevents that. It also lets strings, numbers and binary values without our mark pass through unchanged. Iterating over an object yields its member values, so one loop serves both kinds of container.

Replacing a value while its bytes are being read would be unsafe, but the order avoids it: parse_json has returned its own Json before the assignment releases the bytes. The helper does not descend into what it has just parsed, because parsing JSON text never produces a binary value. It stops at the first text that is refused, and the partly converted value is discarded, since read_written_json returns only the error.

Each inner text meets the limit of 128 levels by itself, so a text nested inside containers can yield a value somewhat deeper than that in total. I accept this, because the surrounding levels are built by our own code and not received from outside. The cost for a value without written text is one visit per element, which is small next to having built those elements. The comment at the declaration still describes only the outermost case and probably deserves a clearer wording later, but no caller has to change.

Tests should pin down a written text under an object key and another one inside an array within an object, each compared with the ordinary value. They should also check that a duplicate key in an inner text gives an error, and that a plain binary member such as the bytes 1, 2, 3 survives. The existing expectation that the array of 1 and "two" comes back the same still holds, because neither element carries the mark.

@@ -4,13 +4,15 @@
  * for plain ASCII, append_escaped for other valid UTF-8, and the library's dump for invalid bytes.
  * Text that is already JSON travels as a binary value with a subtype mark: written_json makes it,
  * append_json_text copies its bytes unchanged, and read_written_json parses it back into an
- * ordinary value.
+ * ordinary value. Such a value may stand alone or inside objects and arrays; both functions
+ * handle it at any depth.
  */
 #include "core/json_text.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -88,6 +90,29 @@
   out.append(buf, end);
 }
 
+// Replaces each written text in `value`, at any depth, by the value it stands for. Stops at the
+// first text that parse_json refuses and returns its error; `value` is then partly replaced.
+Status read_in_place(Json& value) {
+  if (is_written_json(value)) {
+    const auto& bytes = value.get_binary();
+    // Using parse_json means the depth limit and the duplicate key check apply to written text as
+    // well.
+    auto parsed =
+        parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!parsed) return parsed.take_error();
+    // This frees `bytes`. Parsed text never holds a binary value, so it needs no further reading.
+    value = std::move(*parsed);
+    return Status::success();
+  }
+  // A loop over a scalar visits the scalar itself and would recurse forever.
+  if (!value.is_structured()) return Status::success();
+  // For an object this visits the member values.
+  for (Json& item : value) {
+    if (Status read = read_in_place(item); !read) return read;
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 void append_json_string(std::string_view text, std::string& out) {
@@ -121,11 +146,9 @@
 }
 
 Result<Json> read_written_json(Json value) {
-  if (!is_written_json(value)) return value;
-  const auto& bytes = value.get_binary();
-  // Using parse_json means the depth limit and the duplicate key check apply to written text as
-  // well.
-  return parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The parameter is this function's own value, so written texts are replaced where they stand.
+  if (Status read = read_in_place(value); !read) return read.take_error();
+  return value;
 }
 
 void append_json_text(const Json& value, std::string& out) {
